The D-Items drawing tests cannot tell a cell that a paint handler leaves alone from one that it paints white. Cells are always handed over in the window colour, and the result is compared as "(255, 255, 255)" either way. The footer check of a column without a total has the same blind spot with the button face colour. Tests should be able to choose the background that a cell or a footer cell starts with. They should use it to show that uncoloured cells in the D-Items list, bill of material, its footer and the source tree keep the background they were given. Existing expectations stay.

The Draw helper always sets info.Color to clWindow before it calls the tree's handler, and its comment says that a cell left alone comes back as clWindow, which the tests expect as "(255, 255, 255)". That text is ambiguous. Rgb resolves clWindow to its channels, and a handler that assigns clWhite yields the same three numbers. A check meant to say that the handler does not touch a column therefore only says that the cell ends up white.

The Designator cell of the bill of material shows this. Today it goes in as clWindow, and the check compares Rgb of the result with "(255, 255, 255)". If the handler does nothing, the check passes. If the handler wrongly assigned clWhite, which is 0xFFFFFF, the check would pass as well. With a start of clSkyBlue, which is 0xF0CAA6 or "(166, 202, 240)", an untouched cell comes back as clSkyBlue, while the faulty handler returns 0xFFFFFF and fails.

I considered comparing the raw TColor with clWindow instead of its channels. That catches clWhite, because the constants differ, but it misses a handler that assigns clWindow itself. Such a handler overrides whatever background the tree has chosen, so it is not leaving the cell alone. Only a start colour that differs from the window colour separates the two cases, so the starting background has to be something that a test can choose.

So Draw gets a last parameter, Background, with clWindow as its default. A call that passes nothing more builds the same cell as before, so the present expectations keep their meaning. Selected stays in front of it, which means that a plain cell with another background has to spell out false. That is slightly wordy, but it leaves the existing calls alone. For the alternative start I use clSkyBlue, because it is a fixed colour rather than a system one and is far from the pale tints and greys expected in these checks.

The footer has the same weakness in another form. Its Designator check starts from clBtnFace and expects clBtnFace, so a handler that assigned clBtnFace would pass unnoticed. The footer cell is also built by hand and shared by three calls, so its colour carries over and has to be reset before the last one. A small DrawFooter helper beside Draw, with its own Background parameter defaulting to clBtnFace, makes the starting colour explicit in each call. It needs no node, text or selection, since the hand-built cell sets none of these either.

One property of the shared object must survive. The second footer call currently receives the bluish "(240, 240, 255)" left by the first, and thereby shows that the handler replaces a stale colour when the total reaches its target. Starting that call from clBtnFace would quietly weaken the check. I therefore keep the first result in below and pass it as the Background of the second call. With TotalBestQuote at 12.0 the expected result is still "(255, 240, 240)".

The Designator footer is then drawn once from clBtnFace and once from clSkyBlue, and each time the returned colour must equal the one handed in. The first run keeps the present check, and the second adds the missing proof. The test for an installed footer handler moves into DrawFooter as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A missing handler still fails the test, and the following condition prevents a call through an empty handler, just as Draw already does.

The other places need only a few more checks. In the D-Items test I draw the Comment cell of RES0001-W plain and selected from clSkyBlue, since selection is probably where a handler would be most tempted to repaint a background. In the source tree the selected root and the unselected leaf are both expected to be white today, and the comment there already says that the root falls back to the window colour it was handed. Starting both from clSkyBlue tests that statement directly: they must return clSkyBlue.

I do not repeat the coloured cells from a second background. Their expected tints already differ from the window colour, so a handler that did nothing would fail those checks today. The new checks belong where the expected result is the absence of a change. I compare the raw TColor there, as the footer check already does, because the claim is that the very value comes back and not just a colour with the same channels.

These expectations rest on the handlers really leaving the cells alone. The comments in the tests say so for a column without a total and for the selected source root, and Draw's comment describes the white result in the same way. The handlers themselves are still worth checking for an assignment of clWindow as a default before I rely on it. Draw's comment also has to change, since an untouched cell now comes back in the Background it was given, and it should explain why clSkyBlue is used.

@@ -44,10 +44,13 @@
         TColor FontColor;
         bool Bold;
     };
-    // Gives the handler a cell in plain window colours with a fresh font that is not bold, so any
+    // Gives the handler a cell in the Background with a fresh font that is not bold, so any
     // difference in the result is the handler's doing. A cell the handler leaves alone comes back
-    // as clWindow, which the tests expect as "(255, 255, 255)".
-    TDrawn Draw(TdxTreeList* Tree, TdxTreeListNode* Node, const char* ColumnName, bool Selected = false) {
+    // in its Background. From clWindow that is "(255, 255, 255)", as it is for a handler that
+    // paints the cell white; a test that a cell is left alone starts from clSkyBlue as well, which
+    // is none of the colours expected of a handler.
+    TDrawn Draw(TdxTreeList* Tree, TdxTreeListNode* Node, const char* ColumnName, bool Selected = false,
+                TColor Background = clWindow) {
         TFont font;
         // clWindowText is a system colour constant with a different value from clBlack, even where
         // both show as black. The test of the font colour can therefore tell a handler that set
@@ -57,7 +60,7 @@
         info.Node = Node;
         info.Column = Column(ColumnName);
         info.Font = &font;
-        info.Color = clWindow;
+        info.Color = Background;
         info.Selected = Selected;
         info.Text = CellText(Node, info.Column);
         // A tree without a handler fails the test here, and the check below keeps the empty
@@ -67,6 +70,18 @@
         // The handler reaches the font through the pointer in info, so colour and style are read
         // back from the local font and only the background from info.
         return {info.Color, font.Color(), font.Style().Contains(fsBold)};
+    }
+    // The background the tree's footer handler leaves in the footer cell under a column. That cell
+    // belongs to no row, so it has no node, text or selection.
+    TColor DrawFooter(TdxTreeList* Tree, const char* ColumnName, TColor Background = clBtnFace) {
+        TFont font;
+        TdxTreeListDrawCellInfo info;
+        info.Column = Column(ColumnName);
+        info.Font = &font;
+        info.Color = Background;
+        EXPECT_TRUE(Tree->OnCustomDrawFooterCell) << Tree->Name();
+        if (Tree->OnCustomDrawFooterCell) Tree->OnCustomDrawFooterCell(Tree, info);
+        return info.Color;
     }
     // Finds the row by the ID shown in the list, not by GUID. The result can be null, so a test
     // that goes on to use the node asserts it first.
@@ -120,6 +135,13 @@
         EXPECT_EQ(Rgb(drawn.Color), c.Color);
         EXPECT_EQ(drawn.FontColor == clBlack, c.BlackFont);
     }
+    // The Comment cell is left alone and not painted white: it keeps another background too.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "Comment selected" : "Comment");
+        const TDrawn drawn =
+            Draw(Frame->Grid_DItems, DItemRow("RES0001-W"), "DItemColumn_Comment", selected, clSkyBlue);
+        EXPECT_EQ(drawn.Color, clSkyBlue);
+    }
     // Pins the two prices the colours above were judged by, so a changed fixture shows up as a
     // wrong price and not just as a wrong colour.
     EXPECT_EQ(CellText(DItemRow("RES0001-W"), Column("DItemColumn_TargetPriceProduction")), "6.00");
@@ -162,32 +184,21 @@
     EXPECT_EQ(Rgb(Draw(Frame->Grid_BomItems, row, "BomItemColumn_StockOnHand").Color), "(255, 240, 240)");
     EXPECT_EQ(Rgb(Draw(Frame->Grid_BomItems, row, "BomItemColumn_StockOnHand", true).Color), "(230, 216, 216)");
     EXPECT_EQ(Rgb(Draw(Frame->Grid_BomItems, row, "BomItemColumn_Designator").Color), "(255, 255, 255)");
-
-    // Draw serves only the cell handler, so the footer's cell is put together by hand. The same
-    // object is used for three calls, and its colour carries over from one call to the next unless
-    // it is set again.
-    TdxTreeListDrawCellInfo footer;
-    TFont font;
-    footer.Font = &font;
-    footer.Color = clBtnFace;
-    footer.Column = Column("BomItemColumn_BestQuotePrice");
-    ASSERT_TRUE(Frame->Grid_BomItems->OnCustomDrawFooterCell);
+    EXPECT_EQ(Draw(Frame->Grid_BomItems, row, "BomItemColumn_Designator", false, clSkyBlue).Color, clSkyBlue);
+
     // The totals are sums over the two rows: 2 x 5.00 is 10.00 for the best quotes and 2 x 6.00 is
     // 12.00 for the targets.
-    Frame->Grid_BomItems->OnCustomDrawFooterCell(Frame->Grid_BomItems, footer);
-    EXPECT_EQ(Rgb(footer.Color), "(240, 240, 255)") << "10.00 below 12.00";
+    const TColor below = DrawFooter(Frame->Grid_BomItems, "BomItemColumn_BestQuotePrice");
+    EXPECT_EQ(Rgb(below), "(240, 240, 255)") << "10.00 below 12.00";
     // Writing the total straight into the frame works because the handler reads it when it paints.
     // At 12.00 against 12.00 the quote is no longer below the target, so equal counts as not
     // reached, and the handler must replace the bluish colour left by the call before.
     Frame->TotalBestQuote = 12.0;
-    Frame->Grid_BomItems->OnCustomDrawFooterCell(Frame->Grid_BomItems, footer);
-    EXPECT_EQ(Rgb(footer.Color), "(255, 240, 240)") << "a total at its target";
-    footer.Column = Column("BomItemColumn_Designator");
-    // Without this the reddish colour of the last call would still be there, and the check below
-    // could not show that a column without a total is left untouched.
-    footer.Color = clBtnFace;
-    Frame->Grid_BomItems->OnCustomDrawFooterCell(Frame->Grid_BomItems, footer);
-    EXPECT_EQ(footer.Color, clBtnFace);
+    const TColor atTarget = DrawFooter(Frame->Grid_BomItems, "BomItemColumn_BestQuotePrice", below);
+    EXPECT_EQ(Rgb(atTarget), "(255, 240, 240)") << "a total at its target";
+    // A column without a total is left untouched, so it keeps either background.
+    for (TColor background : {clBtnFace, clSkyBlue})
+        EXPECT_EQ(DrawFooter(Frame->Grid_BomItems, "BomItemColumn_Designator", background), background);
 }
 
 TEST_F(VelmoraDrawing, TurningThePageShowsTheFocusedRevisionThere) {
@@ -254,6 +265,9 @@
     // Selection takes the grey away again: the root falls back to the window colour it was handed.
     EXPECT_EQ(Rgb(Draw(Frame->Grid_SourceTree, root, "SourceTreeColumn_DItemId", true).Color), "(255, 255, 255)");
     EXPECT_EQ(Rgb(Draw(Frame->Grid_SourceTree, leaf, "SourceTreeColumn_DItemId").Color), "(255, 255, 255)");
+    // Neither of the two is painted white: another background comes back as it was handed over.
+    EXPECT_EQ(Draw(Frame->Grid_SourceTree, root, "SourceTreeColumn_DItemId", true, clSkyBlue).Color, clSkyBlue);
+    EXPECT_EQ(Draw(Frame->Grid_SourceTree, leaf, "SourceTreeColumn_DItemId", false, clSkyBlue).Color, clSkyBlue);
 }
 
 // The two nodes are looked up once and read after every step, so a recompute has to rewrite the
